GraphStress always draws the same two random sequences and always edits for 1.5 seconds, so repeated CI runs keep trying the same edits and a nightly ThreadSanitizer job cannot look any longer. Let the environment choose both: GRAPH_STRESS_SEED to vary the sequences and GRAPH_STRESS_MS to lengthen the editing window, up to an hour. With neither set, the run should stay as it is now. A value that makes no sense should fail the test instead of being ignored. The settings in use should be printed before the threads start, and long runs must not pile up nodes without limit.

The stress test takes its randomness from two generators with literal seeds: `rng (7)` in the parameters thread and `rng (11)` for the message thread's edits. The editing window is a literal as well, 1500 milliseconds added to the millisecond counter. Thread interleaving differs from run to run, but the order of edits does not. Every run walks the same sequence from its start and differs only in how far it gets.

That is a weak use of a race hunt. A race that needs a particular order of adding, connecting and removing nodes either lies on this one path or is never met, however often CI repeats the test. The other lever, more time, is missing too, because a longer run today means changing a literal and rebuilding. Both values should come from outside the binary, with defaults that keep the ordinary CI run short.

I read them from environment variables through `juce::SystemStats::getEnvironmentVariable`. Command-line flags would need a hand in the test program's `main`, which probably belongs to GoogleTest or to code shared by the whole suite. A set of parameterised test cases with several seeds would multiply the time of every ordinary run, and the seeds would still be fixed at compile time. An environment variable costs nothing when it is unset, and a CI job can fill it from its run number.

One seed has to drive two generators, and the default run has to draw what it draws now. So the setting is an offset: the parameters thread seeds with `7 + settings.seed` and the edits with `11 + settings.seed`. With the variable unset the offset is 0 and the seeds are 7 and 11 as before. With GRAPH_STRESS_SEED=100 they become 107 and 111. At the top of the range the unsigned addition wraps, which is well defined and merely yields another seed.

A mistyped setting must not pass quietly, because a nightly job that believes it runs for ten minutes but runs for 1.5 seconds is worse than no option. `readSetting` therefore accepts digits only, at most ten of them, and then checks the range. GRAPH_STRESS_MS=600000 gives ten minutes, while "10min" contains letters and is reported through `ADD_FAILURE` with the accepted range. The length check comes before the conversion, so a very long string of digits is never converted. An unset or blank variable means the default.

The window has limits at both ends. The test expects both counters to exceed 50, and a window much shorter than the present one could miss that on a slow sanitizer build for reasons that have nothing to do with the graph. Hence 1500 is the lowest value as well as the default. The upper limit of 3600000, one hour, keeps the `int` counters far from overflow, and nobody needs to reason about multi-day runs.

After a bad setting the test should stop before it builds anything. `readSetting` returns a value and so cannot use a fatal assertion, which needs a function returning void. It records the failure and returns the default, and the test body then leaves through `HasFailure()`. Both settings are read first, so if both are wrong, both are reported in one go.

The seed is only useful if it is known afterwards. A crash or a sanitizer abort never reaches the expectations at the end, so a message attached to those would be lost exactly when it matters. I print both settings, in the form in which they can be set again, before the rig and the threads exist, and `std::endl` flushes the line. The same settings bring back the same sequence of draws, not the same interleaving, and the comment at the top of the file says so.

The longer window also touches the way the end is computed. `getMillisecondCounter()` is an unsigned 32-bit value, and the present code adds 1500 to it and compares with `<`. If the counter stands at 4294967000, the sum wraps to 1204, the first comparison is already false, and not a single edit is made. This is rare today, but an hour-long window makes the sum wrap far more often. Comparing the elapsed time, the counter minus `start`, against `settings.milliseconds` is correct across the wrap: 500 milliseconds later the counter reads 204, and the unsigned difference is still 500.

Length has one more consequence. Adding and removing a node are equally likely once there is a node, so the number of test nodes is a random walk with a floor at zero and no ceiling. Over 1.5 seconds that hardly matters, but over an hour the walk can drift to many hundreds of nodes. Each `TestProcessor` reserves room for 4096 recorded calls when it is prepared, so memory grows with the walk, and each rebuild probably becomes slower, which leaves fewer edits for the time spent.

So the switch gets an upper bound that mirrors the lower one: an empty list forces an add, and a list of `maxTestNodes`, 256, forces a removal. At 255 nodes the draw is free again. A default run probably makes a few thousand edits, and a balanced walk of that length stays far below 256, so its choices should remain what they are now. A much smaller bound would start to shape the ordinary run, and I want to avoid that.

To check this, I would run once with nothing set and confirm that the printed line shows 0 and 1500. Then I would try a different seed with a window of a minute, and finally "abc" and 100 as GRAPH_STRESS_MS, both of which must fail at once with the range in the message. I do not add a separate test for the reader, since setting environment variables from within a test is not portable and the stress test itself goes through it on every run.

@@ -1,9 +1,16 @@
 // Concurrency: rendering under the callback lock while the message thread edits the graph
 // and other threads write send amounts and copy property sets. Run under ThreadSanitizer
-// in CI; bounded to about two seconds.
+// in CI; bounded to about two seconds unless the environment asks for more:
+//
+//   GRAPH_STRESS_MS     length of the editing window in milliseconds, 1500 (default) to 3600000
+//   GRAPH_STRESS_SEED   shifts the random sequences, 0 (default) to 4294967295
+//
+// The settings in use are printed before the threads start, so they are known even when a run
+// crashes. They bring back the same random sequences, not the same interleaving of the threads.
 
 #include "tests/engine/GraphTestProcessors.h"
 
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -12,13 +19,55 @@
 namespace
 {
 
-// Four threads run together until the deadline. The audio thread renders blocks of 64 or 17
+// Reads a whole number from an environment variable. An unset or blank variable gives the default.
+// Anything else that is not a number from lowest to highest fails the current test, so a mistyped
+// setting cannot pass for a run that was never made.
+juce::uint32 readSetting (const char* name, juce::uint32 defaultValue, juce::uint32 lowest, juce::uint32 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return defaultValue;
+
+    // Ten digits are enough for any 32-bit value, and always fit the 64-bit result.
+    if (text.length() <= 10 && text.containsOnly ("0123456789"))
+    {
+        const auto value = text.getLargeIntValue();
+
+        if (value >= lowest && value <= highest)
+            return (juce::uint32) value;
+    }
+
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text.toStdString() << "\"";
+    return defaultValue;
+}
+
+struct StressSettings
+{
+    // The default is also the lowest value: a much shorter window could end before both counters
+    // exceed 50 on a slow build.
+    juce::uint32 milliseconds = readSetting ("GRAPH_STRESS_MS", 1500, 1500, 3600000);
+    // Added to the fixed seed of each generator, so 0 leaves those seeds as they are.
+    juce::uint32 seed = readSetting ("GRAPH_STRESS_SEED", 0, 0, 0xffffffff);
+};
+
+// Four threads run together until the window ends. The audio thread renders blocks of 64 or 17
 // samples under the callback lock. The parameters thread writes a send amount on a random node and
 // requests an update. The copier thread copies every node's properties under the lock. The main
 // thread makes random edits, each followed by a rebuild. The test passes if nothing crashes or
 // races and both counters exceed 50.
 TEST (GraphStress, EditsSendAmountsAndRenderingRunTogether)
 {
+    const StressSettings settings;
+    // A bad setting has already been reported; do not run with a default nobody asked for.
+    if (HasFailure())
+        return;
+
+    // Flushed at once, because a crash or a sanitizer abort would lose buffered output.
+    std::cout << "GRAPH_STRESS_SEED=" << settings.seed
+              << " GRAPH_STRESS_MS=" << settings.milliseconds << std::endl;
+
     GraphRig rig (true);
     // The block size given here, 64, is the longest block the audio thread ever sends.
     rig.prepare (48000.0, 64);
@@ -62,7 +111,7 @@
 
     std::thread parameters ([&]
     {
-        std::mt19937 rng (7);
+        std::mt19937 rng (7 + settings.seed);
 
         while (running.load())
         {
@@ -98,21 +147,26 @@
     });
 
     // The message thread: random edits, each followed by the rebuild the message loop would run.
-    std::mt19937 rng (11);
+    std::mt19937 rng (11 + settings.seed);
     std::vector<NodeID> added;
-    // A 1.5 second window for edits, measured on the millisecond counter.
-    const auto deadline = juce::Time::getMillisecondCounter() + 1500;
+    // Adding and removing are equally likely, so over a long window the number of nodes could
+    // drift up without limit. The default window is too short to come near this bound.
+    constexpr size_t maxTestNodes = 256;
+    // The window for edits, measured on the millisecond counter. The unsigned difference stays
+    // right when the 32-bit counter wraps within the window.
+    const auto start = juce::Time::getMillisecondCounter();
     int edits = 0;
 
-    while (juce::Time::getMillisecondCounter() < deadline)
+    while (juce::Time::getMillisecondCounter() - start < settings.milliseconds)
     {
         // Only reached when added is non-empty, because the switch picks case 0 whenever the list
         // is empty.
         const auto pick = [&] { return added[(size_t) (rng() % added.size())]; };
 
-        // With no test node yet, the only choice is adding one. Otherwise each of six edits is
-        // equally likely, and the default branch covers value 5.
-        switch (added.empty() ? 0 : rng() % 6)
+        // With no test node yet, the only choice is adding one (0); with maxTestNodes of them, it
+        // is removing one (1). Otherwise each of six edits is equally likely, and the default
+        // branch covers value 5.
+        switch (added.empty() ? 0 : (added.size() >= maxTestNodes ? 1 : rng() % 6))
         {
             case 0:
             {
